The actor resource benchmark compares the resources with the actor layer's own calls at one size only: 200 actors of 20 nodes. The resulting overhead ratio therefore cannot show whether the resources cost something per actor or per node, nor how the cost changes with the size of the crowd. Both sides should also be measured with fewer and with more nodes per actor, and with fewer and with more actors. The resources and the yardstick must run at the same sizes, and each row must show its size. The two existing benchmarks keep their names and their size, so that earlier results stay comparable.

The file measures the same crowd twice: once through `Update` and `PreparePosition` of the resources, and once through the actor layer's own calls. Its head comment says that the ratio of the two times is the resources' overhead. Both benchmarks build a `BenchResources` that takes no arguments, and the two constants `kActors` (200) and `kNodes` (20) fix everything about its size. So the comparison yields exactly one number, for one kind of actor.

That number is hard to interpret. Suppose the resource adds a fixed cost c to every actor, and the actor layer spends f per actor plus n per node. The ratio at 20 nodes is then 1 + c / (f + 20n). The same resource code would look much worse on an actor of 5 nodes and much better on one of 80, although c is the same in both cases. If the resource also did work per node, the single measurement would look just the same.

The number of actors matters for another reason. Each actor has its own resource, instance and transform, and every frame visits all of them. A bigger crowd touches more memory, so the time per actor may rise once that memory no longer fits in the caches. Whether it rises faster for the resources than for the layer's calls is something one crowd size cannot tell.

The cause is simply that the size is a pair of file-level constants read deep inside the fixture: `BenchSource` loops up to `kNodes`, the constructor loops up to `kActors`, and both benchmarks multiply by `kActors` for the item count. I want the size to be a value handed down from the benchmark. A small struct, `BenchSize`, holds `actors` and `nodes`. I prefer it to two plain `int` parameters because two adjacent integers are easily swapped at a call, and 20 actors of 200 nodes would still build and run without complaint.

Google Benchmark already has arguments for this, so the obvious route is to give both existing benchmarks arguments. That would change their reported names, because the library appends the arguments to the name. Anyone comparing with saved results by name would lose the match. So `BM_AnimatingActorResources` and `BM_AnimatingActorLayerCalls` stay without arguments and run at `kPlainSize`, which is 200 and 20. The other sizes go into two new benchmarks with `BySize` at the end of the name.

To avoid writing each measuring loop twice, the loops move into `RunActorResources` and `RunActorLayerCalls`, which take the state and a size. The benchmarks themselves become one-line callers. The statements inside the timed loops stay exactly as they are, and so does the place where the fixture is made, before the loop. The plain benchmarks therefore still time the same work on the same crowd.

The two `BySize` benchmarks are only useful if they run at identical sizes, because each resource row needs its yardstick row. I do not want two lists that can drift apart, so one function object, `kOtherSizes`, registers the argument names and the sizes, and both registrations pass it to `Apply`. It is a generic lambda because that avoids spelling the library's registration type, which sits in an internal namespace in many releases.

For the sizes I vary one number at a time around the plain size: 5 and 80 nodes with 200 actors, then 50 and 400 actors with 20 nodes. A full grid would run longer and would mostly repeat the same information. With the plain rows in the middle, there are three points along each axis. That is enough to see whether the difference between the two sides stays flat or grows.

A concrete case helps. Today a frame always covers 200 × 20 = 4000 nodes and the item count is the iterations times 200. With the new rows, `actors:200/nodes:5` covers 1000 nodes a frame and still counts 200 items per iteration, while `actors:50/nodes:20` also covers 1000 nodes but counts 50 items. The two rows do equal node work with a fourfold difference in actors, so a fixed cost per actor shows directly between them. At `actors:200/nodes:80` a frame covers 16000 nodes, and there a cost per node dominates.

The node layout has to hold at the new counts. The parent rule, `i % 4 ? i - 1 : i / 2`, always names an earlier node. With 5 nodes, node 4 hangs from node 2, so even the smallest actor has one branch. With 80 nodes the last one, node 79, hangs from node 78. `actrBuild` refuses an actor of more than 255 nodes, so 80 is well inside that limit, and I note the limit beside the `nodes` member for whoever adds a size later. The model and the animation set must agree on their nodes, and they do because both calls to `BenchSource` receive the same `size.nodes`.

Memory is the other limit. The fixture starts the kernel with a heap of `48 << 20` bytes, which is 50331648. The largest new case by nodes is 200 actors of 80, or 16000 node instances, which leaves a little over 3000 bytes for each. The largest by actors is 400, which leaves more than 125000 bytes per actor. An instance probably needs far less than either figure, so I leave the heap size alone. That should still be checked by running both of the largest rows once.

Two effects are visible to someone running the program. A full run takes longer, since eight rows join the two existing ones. A filter is matched as a regular expression anywhere in the name, so filtering on `BM_AnimatingActorResources` now also selects the `BySize` rows. Ending the filter with a dollar sign selects the plain benchmark alone. The item rate keeps its meaning of actors per second, so rows with different crowds can be compared by it, whereas their times per frame cannot.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and each `BySize` benchmark must list the same four sizes, labelled with actors and nodes. The item count must follow the row's own number of actors instead of a fixed 200. The head comment also needs a paragraph, because it now has to say how to read the extra rows: the ratio belongs to one size, while the difference between the two times at a size is the resources' own cost there.

@@ -4,6 +4,12 @@
 // and, as the yardstick, the actor layer's own calls on the same instances
 // (the node update, the object matrix and the node preparation). The ratio of
 // the two times per frame is the resources' overhead.
+//
+// That ratio holds for one size only, so both are also measured at others (the
+// BySize benchmarks): with fewer and more nodes in each actor, which tells a
+// cost per actor from a cost per node, and with fewer and more actors, which
+// shows how the cost follows the crowd. The difference of the two times at one
+// size is the resources' own cost there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +28,20 @@
 
 namespace {
 
-constexpr int kActors = 200;
-constexpr int kNodes = 20;
+struct BenchSize {
+    int actors;
+    int nodes;   // of each actor; an actor file holds at most 255
+};
 
-// A chain of `kNodes` nodes with a branch every fourth; with keys over 60
+// The size of the benchmarks without arguments.
+constexpr BenchSize kPlainSize = {200, 20};
+
+// A chain of `nodeCount` nodes with a branch every fourth; with keys over 60
 // frames and a walk segment, an animation set; without, its model.
-ActrSource BenchSource(bool keyed)
+ActrSource BenchSource(int nodeCount, bool keyed)
 {
     ActrSource source;
-    for (int i = 0; i < kNodes; i++) {
+    for (int i = 0; i < nodeCount; i++) {
         ActrNode node;
         node.name = "node" + std::to_string(i);
         node.parent = i ? (i % 4 ? i - 1 : i / 2) : -1;
@@ -63,16 +74,16 @@
     CFAnimationResource* set = nullptr;
     std::vector<CFAnimatingActorResource*> actors;
 
-    BenchResources()
+    explicit BenchResources(BenchSize size)
     {
         bkInit(nullptr, 48 << 20, 0);
         feResourceHandler = new ("File", 0, BALLOC_ENGINE) CFResourceHandler;
-        package = BenchPackageInMemory({{"model.act", {bFourCC("ACTR")}, Built(BenchSource(false))},
-                                        {"walks.act", {bFourCC("ACTR")}, Built(BenchSource(true))}},
+        package = BenchPackageInMemory({{"model.act", {bFourCC("ACTR")}, Built(BenchSource(size.nodes, false))},
+                                        {"walks.act", {bFourCC("ACTR")}, Built(BenchSource(size.nodes, true))}},
                                        0x7C00);
         set = new ("File", 0, BALLOC_ENGINE) CFAnimationResource(0, "walks.act");
         set->Load(package);
-        for (int i = 0; i < kActors; i++) {
+        for (int i = 0; i < size.actors; i++) {
             auto* actor = new ("File", 0, BALLOC_ENGINE) CFAnimatingActorResource(0, "model.act", 4, FACTOR_OWNTRANSFORM);
             actor->Load(package);
             actor->SetAnimationResource(set);
@@ -97,9 +108,26 @@
     }
 };
 
-void BM_AnimatingActorResources(benchmark::State& state)
+// The sizes of both BySize benchmarks: one number of the plain size changed at
+// a time, so that the rows compare with the plain benchmarks.
+const auto kOtherSizes = [](auto* registered) {
+    registered->ArgNames({"actors", "nodes"});
+    for (int nodes : {5, 80})
+        registered->Args({kPlainSize.actors, nodes});
+    for (int actors : {50, 400})
+        registered->Args({actors, kPlainSize.nodes});
+};
+
+// The size a BySize benchmark runs at, from its arguments.
+BenchSize SizeOf(const benchmark::State& state)
 {
-    BenchResources bench;
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The resources: what their owners call each frame.
+void RunActorResources(benchmark::State& state, BenchSize size)
+{
+    BenchResources bench(size);
     for (auto _ : state) {
         for (CFAnimatingActorResource* actor : bench.actors) {
             actor->Update(1.0f);
@@ -109,14 +137,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * size.actors);
+}
+
+void BM_AnimatingActorResources(benchmark::State& state)
+{
+    RunActorResources(state, kPlainSize);
 }
 BENCHMARK(BM_AnimatingActorResources);
 
+void BM_AnimatingActorResourcesBySize(benchmark::State& state)
+{
+    RunActorResources(state, SizeOf(state));
+}
+BENCHMARK(BM_AnimatingActorResourcesBySize)->Apply(kOtherSizes);
+
 // The yardstick: the actor layer's calls on the same instances.
-void BM_AnimatingActorLayerCalls(benchmark::State& state)
+void RunActorLayerCalls(benchmark::State& state, BenchSize size)
 {
-    BenchResources bench;
+    BenchResources bench(size);
     for (auto _ : state) {
         for (CFAnimatingActorResource* actor : bench.actors) {
             _TBActorInstance* instance = actor->fInstance;
@@ -126,8 +165,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * size.actors);
+}
+
+void BM_AnimatingActorLayerCalls(benchmark::State& state)
+{
+    RunActorLayerCalls(state, kPlainSize);
 }
 BENCHMARK(BM_AnimatingActorLayerCalls);
 
+void BM_AnimatingActorLayerCallsBySize(benchmark::State& state)
+{
+    RunActorLayerCalls(state, SizeOf(state));
+}
+BENCHMARK(BM_AnimatingActorLayerCallsBySize)->Apply(kOtherSizes);
+
 }   // namespace
